The fuzz target compares ReplaceAll with a character-by-character reading of the text, but it never calls WithoutLineBreaks. That function promises to remove CR LF exactly as ReplaceAll does, and to hand back a text that holds none as it is. If it ever treated a CR that is the second half of a double-byte character as a line break, this target would not notice.

Please have the target hold WithoutLineBreaks to both promises on the fuzzed text. Every input should also exercise a text that contains a CR LF, and the existing ReplaceAll checks should stay as they are.

The target today ends with the check that replacing a text by itself changes nothing, and then returns 0. Its opening comment speaks of ReplaceAll alone. WithoutLineBreaks is declared beside ReplaceAll, and its contract is stated in terms of it: every CR LF is removed as ReplaceAll removes it, a text that holds none is returned as it is, and otherwise the joined copy is kept in `storage`. That makes it a second route to a result this target can already compute, and the two routes can drift apart without any check here failing.

The reference I need already exists. ReferenceReplaceAll takes any search text and any replacement, so with CR LF as the search text and an empty replacement it gives exactly what WithoutLineBreaks promises. Comparing WithoutLineBreaks with kirune::ReplaceAll instead would also express the contract, but one may well be built on the other, and then a shared mistake would pass. The slow reading is independent of both, so I compare with that. The comment above it gets a sentence about this second use.

The case that matters most is a CR that is not a line break. For the text "\x81\r\n", the reading takes 0x81 and the CR as one double-byte character and then copies the LF, so all three bytes stay. A plain byte search would find CR LF there and leave only "\x81". For "a\r\nb" both approaches give "ab", so ordinary text does not tell them apart. The target currently asks WithoutLineBreaks about neither text; with the new check, each must match the reading.

The second promise is about the view, not the bytes. When the text holds no CR LF, the result should be the text itself, so I compare `actual.data()` with `text.data()`. I only ask this when a byte search finds no CR LF at all. For "\x81\r\n" the bytes are present although nothing is removed, and the header does not clearly say whether the original view or a copy comes back, so the check stays silent about the address there and compares only the content. I likewise do not pin the address of a joined result or reuse a filled `storage`, because I would be guessing at more than the contract says.

Fuzzed texts often have no CR next to an LF, and then only the untouched path would run. To avoid depending on luck, I run the same check on a second text: the fuzzed text, a CR LF, and the fuzzed text again. It always contains the two bytes, whatever the input is. Nothing further is drawn from the fuzz data for this, so existing inputs keep their meaning for the ReplaceAll checks.

This joined text also reaches the interesting boundary by itself. If the fuzzed text is "\x81", the second text is "\x81\r\n\x81". The CR pairs with the first lead byte, so the expected result is all four bytes. If the fuzzed text is "a", the second text is "a\r\na" and the expected result is "aa". With "\r" it is "\r\r\n\r", which must become "\r\r". An empty text gives a lone CR LF, which must become empty.

Another edge is a removal that creates a new CR LF. The text "\r\r\n\n" must give "\r\n", because the scan does not go back over what it has already passed. The reference handles this naturally, and the address check does not apply because the input does hold a CR LF. An implementation that repeats until no line break is left would fail the comparison.

I put both comparisons into one helper, since they run on two texts and `storage` has to outlive the returned view. Failures go through Fail with the text in escaped form, as the existing checks do, so CR, LF and lead bytes can be read off the log. The price is a few more linear passes per run, which I accept for a target whose inputs are probably short. The opening comment also has to name WithoutLineBreaks, because otherwise it would describe only half of what is checked.

@@ -1,5 +1,6 @@
 // ReplaceAll against a plain character-by-character reading of the text, for any text,
-// search text and replacement.
+// search text and replacement; and WithoutLineBreaks against the same reading with CR LF as
+// the search text and nothing in its place.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -20,6 +21,7 @@
 // Walks the text one character at a time from its start. At each character start an
 // occurrence of the search text is replaced and the walk goes on right behind it;
 // otherwise the character (a lead byte with the byte after it, or one byte) is copied.
+// With CR LF and an empty replacement it is the reference for WithoutLineBreaks as well.
 KIRUNE_REFERENCE SjisText ReferenceReplaceAll(std::string_view text, std::string_view search,
                                               std::string_view replacement) {
     if (search.empty()) {
@@ -45,6 +47,29 @@
 // trail byte but no lead byte.
 constexpr std::string_view kAlphabet = "\r\n a\x81\x82\xE0\xA0";
 
+// What WithoutLineBreaks removes.
+constexpr std::string_view kLineBreak = "\r\n";
+
+// Holds WithoutLineBreaks to its two promises: it removes the CR LFs that ReplaceAll would
+// remove, and a text that holds none comes back as the very view that went in. Where the
+// bytes CR LF occur but the CR is the second half of a character, only the content is
+// compared.
+void CheckWithoutLineBreaks(const SjisText& text) {
+    SjisText storage;
+    const std::string_view actual = kirune::WithoutLineBreaks(text, storage);
+    const SjisText expected = ReferenceReplaceAll(text, kLineBreak, "");
+    if (actual != expected) {
+        Fail("WithoutLineBreaks agrees with the character-by-character reading",
+             {Bytes("text", text), Bytes("expected", expected), Bytes("actual", actual)});
+    }
+
+    const bool holdsNone = text.find(kLineBreak) == SjisText::npos;
+    if (holdsNone && actual.data() != text.data()) {
+        Fail("WithoutLineBreaks returns a text without CR LF as it is",
+             {Bytes("text", text), Bytes("actual", actual)});
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -67,5 +92,14 @@
         Fail("replacing a text by itself changes nothing",
              {Bytes("text", text), Bytes("search", search), Bytes("actual", same)});
     }
+
+    CheckWithoutLineBreaks(text);
+
+    // The text twice with a CR LF between, so that every input brings one along. Where the
+    // text ends in a lead byte without a partner, the CR becomes its second half and stays.
+    SjisText broken = text;
+    broken += kLineBreak;
+    broken += text;
+    CheckWithoutLineBreaks(broken);
     return 0;
 }
